TListLongint and TListByte share one template, but several of its rules are tested with only one item type. Growth and range errors are checked for TListLongint alone, and the SetCount and Clear case for TListByte alone. A fault that shows up with only the other item size would pass unnoticed.

Run those cases for both classes, with the class readable in the test name; changed test names are fine. Also cover Delete, Exchange and Reverse on both classes, sorting of long byte lists, and TListByte refusing a TListLongint or nil. Keep the existing checks.

The growth case and the range-error case each declare a TListLongint, while the SetCount case declares a TListByte. None of the three says anything about the other class. Yet both classes derive from TListOf, which implements Add, Put, Delete, Exchange, SetCount, SetCapacity and Clear once for any item type. The choice of class in each case therefore looks incidental, and half of the combinations stay untested.

That matters because a shared template is not proof of shared behaviour. An expression that confuses item counts with byte counts can be right for one-byte items and wrong for four-byte items, or the other way round. The SetCount case is a good example. It expects item 4 to be zero after shrinking to 2 and growing back to 5, and a zero fill that measured its range in bytes would satisfy that for TListByte and could fail for TListLongint.

Most of the work is to run the existing cases once per class. GoogleTest has typed tests for this purpose, and a typed body can keep its checks as they are, with TypeParam in place of the concrete class. I prefer this to copying each case for the other class, because two copies drift apart as soon as someone changes one of them. A loop inside a single test would not work directly either, since the two classes are different types and not different values.

The typed cases need a fixture of their own, because GoogleTest does not allow a suite to mix plain tests with tests on another fixture. I call it BothListsTest and leave everything that concerns a single class in the TypedLists suite. The consequence is that three tests change their full names. Anyone who runs them with a saved gtest filter has to adjust it, and the task accepts that.

By default GoogleTest numbers the types, so a test list would show 0 and 1. A small name generator returns Longint or Byte instead, chosen with std::is_same_v. I could ask a list object for ClassName, but the names are needed while tests are being registered, which happens during static initialization. ClassName might depend on static data in another translation unit, so a compile-time comparison is the safer choice. It needs the string and type_traits headers, which I include directly.

The growth case passes its loop counter to Add as an int. For TListByte that would be an implicit narrowing conversion, which a strict warning level may reject. The Fill helper casts each value to the item type, so the loop calls Fill with a single value. The counter stops at 28, so a byte holds every value, and the number of Add calls stays 29.

The expected capacities hold for both classes. The first item takes the capacity from 0 to 4, the fifth to 8 and the ninth to 12, because 8 still counts as at most 8. The thirteenth item raises it to 28 and the twenty-ninth to 44. Today the vector 4, 8, 12, 28, 44 is compared only for a TListLongint. With the typed case the same vector is also compared for a TListByte, where a growth rule computed from bytes would give different numbers.

The range-error case has one line that cannot become typed: Insert is a member of TListLongint and does not exist in TListByte. Leaving that line in place would stop the byte version from compiling. I move it into a small TypedLists test that builds the same three-item list and expects the same message, "List index out of bounds (4)". The check is kept exactly, and the other range checks run for both classes.

The limit check for SetCount deserves a second look, since 134217728 one-byte items would be a far smaller allocation than the same number of four-byte items. The limit is a number of items, though, and the program defines a single constant of 134217727 for either list. The byte list must therefore refuse 134217728 with the same text, and the typed case pins that down.

Delete, Exchange and Reverse move items about, so they get a typed case of their own. Starting from 10, 20, 30, 40, 255, deleting index 0 and then index 3 leaves 20, 30, 40. Exchanging indexes 0 and 2 gives 40, 30, 20, and reversing that gives 20, 30, 40 again. Adding 255 makes the count even, and a second Reverse gives 255, 40, 30, 20. Both an odd and an even count are covered that way, and the value 255 would reveal a byte that is treated as signed.

The same case also checks that the capacity is still 8 after the two deletions. Five items need a capacity of 8 under the growth rule, and Delete is expected to keep the storage. Every value in the typed cases lies between 0 and 255, apart from the 0 passed along with a bad index, which is never stored, so neither class truncates anything.

Sorting a long byte list is different from sorting a long integer list, because there are at most 256 distinct values and equal items are unavoidable. I add a separate byte test instead of making a typed one, since values squeezed into a byte would weaken the integer case. It sorts 100000 items made of 250 values in three arrangements: rising, falling and cycling. At index 400 the unsorted lists hold 1, 248 and 150 respectively. Each value occurs exactly 400 times in every arrangement, so after sorting, index i must hold i / 400, which is 1 at index 400. Comparing with that exact value also catches a lost or duplicated item, which a check of neighbouring order would miss.

The last gap is the direction of refusal. The Assign case ends with a TListLongint refusing a TListByte, and nothing there tries the reverse. A byte list that accepted integers would silently cut them to 8 bits, so this direction is the more harmful one. The new test gives the integer list the single value 1, which would fit in a byte, to show that the class decides and not the value. It expects "Cannot assign a TListLongint to a TListByte" from AddList, "Cannot assign a nil to a TListByte" for a null pointer, and EConvertError from Assign.

In that test I compare the items after the refused AddList calls and before Assign. Whether Assign empties the destination before it refuses a source still has to be checked, and a test should not fix a behaviour that nobody has decided on. Appending the byte list to itself is included first, so 7, 255 becomes 7, 255, 7, 255, and that is what must remain after the two refusals. No list code changes, and the class names in the messages probably come from ClassName, so they should follow the concrete class without special handling.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exception_text.h"
@@ -31,20 +33,34 @@
 }
 
 
+// Runs a case once for each list class, for the rules that both take from TListOf. The items in
+// these cases stay within 0..255, so either class holds them unchanged.
+template <class L> class BothListsTest : public ::testing::Test {};
+
+// Names each run after its item type, where gtest would only number it.
+struct TListClassNames {
+  template <class L> static std::string GetName(int) {
+    return std::is_same_v<L, TListByte> ? "Byte" : "Longint";
+  }
+};
+
+using TBothListClasses = ::testing::Types<TListLongint, TListByte>;
+TYPED_TEST_SUITE(BothListsTest, TBothListClasses, TListClassNames);
+
 // Capacity steps by 4 while it is at most 8 (4, 8, 12) and by 16 after that (28, 44). The vector
 // records each new capacity once, so 29 adds stop at 44.
-TEST(TypedLists, AddGrowsByFourUpToEightThenBySixteen) {
-  TListLongint list;
+TYPED_TEST(BothListsTest, AddGrowsByFourUpToEightThenBySixteen) {
+  TypeParam list;
   std::vector<int> capacities;
   for (int i = 0; i < 29; ++i) {
-    list.Add(i);
+    Fill(list, {i});
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44}));
 }
 
-TEST(TypedLists, SetCountZeroFillsToExactCapacityAndClearReleases) {
-  TListByte list;
+TYPED_TEST(BothListsTest, SetCountZeroFillsToExactCapacityAndClearReleases) {
+  TypeParam list;
   // On an empty list, SetCount sets the capacity to exactly the new count and fills the items with
   // zeros.
   list.SetCount(5);
@@ -61,8 +77,8 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
-TEST(TypedLists, RangeErrorsCarryTheOffendingNumber) {
-  TListLongint list;
+TYPED_TEST(BothListsTest, RangeErrorsCarryTheOffendingNumber) {
+  TypeParam list;
   Fill(list, {1, 2, 3});
   EXPECT_EQ(MessageOf([&] { list.Get(3); }), "List index out of bounds (3)");
   EXPECT_EQ(MessageOf([&] { list.Put(-1, 0); }), "List index out of bounds (-1)");
@@ -73,6 +89,31 @@
   EXPECT_EQ(MessageOf([&] { list.SetCount(134217728); }), "List count out of bounds (134217728)");
   // A capacity below the current count of 3 is refused.
   EXPECT_EQ(MessageOf([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
+}
+
+TYPED_TEST(BothListsTest, DeleteExchangeAndReverseMoveTheItems) {
+  TypeParam list;
+  Fill(list, {10, 20, 30, 40, 255});
+  // The first item goes, then the last one, which has moved to index 3.
+  list.Delete(0);
+  list.Delete(3);
+  EXPECT_EQ(Items(list), (std::vector<int>{20, 30, 40}));
+  // Five items took the capacity to 8, and Delete keeps it.
+  EXPECT_EQ(list.Capacity(), 8);
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (std::vector<int>{40, 30, 20}));
+  // Reverse with an odd count, where the middle item stays, and then with an even one.
+  list.Reverse();
+  EXPECT_EQ(Items(list), (std::vector<int>{20, 30, 40}));
+  Fill(list, {255});
+  list.Reverse();
+  EXPECT_EQ(Items(list), (std::vector<int>{255, 40, 30, 20}));
+}
+
+// Only TListLongint has Insert, so its range check stands apart from the shared ones.
+TEST(TypedLists, InsertRefusesAnIndexPastTheCount) {
+  TListLongint list;
+  Fill(list, {1, 2, 3});
   // Insert accepts an index up to Count, which is 3 here, so 4 is out of range.
   EXPECT_EQ(MessageOf([&] { list.Insert(4, 0); }), "List index out of bounds (4)");
 }
@@ -151,6 +192,22 @@
   }
 }
 
+TEST(TypedLists, SortHandlesLargeByteListsWithFewValues) {
+  // A long byte list is bound to repeat its values. Pattern 0 ascends, pattern 1 descends, and
+  // pattern 2 cycles through the values. Each holds the values 0 to 249 exactly 400 times.
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    TListByte list;
+    for (int i = 0; i < 100000; ++i) {
+      const int value = pattern == 0 ? i / 400 : pattern == 1 ? 249 - i / 400 : i % 250;
+      list.Add(static_cast<uint8_t>(value));
+    }
+    list.Sort(0, list.Count() - 1);
+    ASSERT_EQ(list.Count(), 100000);
+    // The exact value at each index also shows that no item was lost or doubled.
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Get(i), i / 400) << pattern;
+  }
+}
+
 TEST(TypedLists, BaseClassCannotSortOrAdd) {
   // Overrides the storage members with no-ops, so Sort and AddList are left as the base class
   // defines them.
@@ -192,6 +249,20 @@
   TListLongint l;
   // Assigning between different typed classes throws EConvertError.
   EXPECT_THROW(l.Assign(&a), EConvertError);
+}
+
+TEST(TypedLists, ByteListAppendsItselfAndRefusesLongints) {
+  TListByte bytes;
+  Fill(bytes, {7, 255});
+  bytes.AddList(&bytes);
+  EXPECT_EQ(Items(bytes), (std::vector<int>{7, 255, 7, 255}));
+  TListLongint longs;
+  // The 1 would fit in a byte, so it is the class that is refused and not the value.
+  longs.Add(1);
+  EXPECT_EQ(MessageOf([&] { bytes.AddList(&longs); }), "Cannot assign a TListLongint to a TListByte");
+  EXPECT_EQ(MessageOf([&] { bytes.AddList(nullptr); }), "Cannot assign a nil to a TListByte");
+  EXPECT_EQ(Items(bytes), (std::vector<int>{7, 255, 7, 255})) << "a refused AddList adds nothing";
+  EXPECT_THROW(bytes.Assign(&longs), EConvertError);
 }
 
 TEST(TypedLists, TextLinesInAndOut) {
